`ListByTagIdsUserPhotoIds` copes with any number of user photo ids, but not with any number of tag ids. The whole tag list is bound in each statement, so a long enough one exceeds the number of values SQLite accepts. The call then throws, or, when the user photo ids span several fragments, it logs errors and returns no links, which looks like a genuine empty result. A tag list of any length should work, and a tag id that occurs more than once must not make its links come back twice. Calls that fit one statement today should keep their results.

`ListByTagIdsUserPhotoIds` takes two id lists but bounds only one of them. `ConcurrencyQueryInWithArgsWithoutError` cuts `userPhotoIds` by `kDefaultFragmentSize` and passes `tagIds` unchanged to every fragment, as the comment above the lambda says. Each id in a list argument becomes its own placeholder, so a statement binds `part.size()` plus `tags.size()` values, and nothing limits the second term. The opening comment of the file claims that every list is cut, which is not true of the tags.

SQLite limits the variables of one statement, and hubdb's mapper already works with 32766 as that limit for its multi-row inserts. Take 40000 distinct tags and 10 user photo ids. The photo ids fit one fragment, so the lambda runs directly, tries to bind 40010 values, and `QueryRowsWithClient` throws the database error. With 3000 user photo ids there are several fragments, and each of them carries all 40000 tags. Each one fails, the executor logs the errors, and the caller receives an empty vector. That second outcome is the worse one, because it cannot be told apart from tags that have no links.

The natural place for the second cut is inside the lambda, because only there is the size of the current `part` known. The room for tags is `kMaxBoundValues - part.size()`, and the lambda takes slices of at most that many tags until the list is used up. `QueryRowsWithClient` appends to `rows`, so the slices of one fragment accumulate without a separate merge. In the first example the room is 32756, which gives one statement with 32756 tags and a second with the remaining 7244.

I considered running `fragmentation` over the tags with `kDefaultFragmentSize`, as is done for the photo ids. That would split tag lists of a few thousand ids that work in a single statement today, and it would change the order of their rows for no benefit. Filling the statement up to the limit means that a call whose values already fit is still sent as one statement with the same SQL and the same arguments. Cutting the tags in the outer call instead of the photos would not help either, since it only moves the unbounded list.

Cutting the tags creates one new hazard. Within a single `in` list a repeated id matches a row once, but the same id in two slices would return its links twice. If tag 7 stands first and last in a list of 40000, the two slices would both find it. I therefore reduce the tag list to distinct ids before the fragments start, which also spares the statements some values. Sorting a copy and applying `std::unique` is enough, because the order of an `in` list carries no meaning here.

That copy is made only when `tagIds.size() + userPhotoIds.size()` exceeds `kMaxBoundValues`. No fragment is longer than the whole photo list, so when the sum fits, every fragment fits with all the tags and no slice boundary can occur. The test may be true for a call whose fragments turn out to fit after all, and then the deduplication is merely unnecessary. The vector `distinct` lives in the method, so the span that points into it stays valid while the executor runs.

An empty tag list needs a little care. A plain loop over slices would run no statement for it, whereas today one statement runs and matches nothing. I use a `do`/`while` loop so that this case keeps its single statement and its empty result. The binding order also matters as before: the slice comes before `part`, because the SQL names `tag_id` first and both spans have the same type. A failure in any slice still throws out of the lambda, so the fragment as a whole fails as it does now.

A test should link a few photos to tags and call the method with more than 32766 tag ids, with the matching ids at both ends of the list, and expect each link once. A second case should repeat one tag id at the first and last position. A third should use enough user photo ids for several fragments, since that is where the links vanish quietly today. Rows from several slices come in slice order, so the checks should compare sets of ids instead of relying on positions.

@@ -1,10 +1,13 @@
 /*
  * Stores and reads the links between user photos and tags. Every list a caller passes is cut into
  * fragments, a lambda runs the SQL for one fragment on the plain photo handle, and the concurrency
- * helpers join rows and errors. No method takes a context, so the fragments of one write share no
- * transaction: what one fragment wrote stays when another fails.
+ * helpers join rows and errors. ListByTagIdsUserPhotoIds has a second list, the tags, which its
+ * lambda cuts itself when one statement cannot bind them all. No method takes a context, so the
+ * fragments of one write share no transaction: what one fragment wrote stays when another fails.
  */
 #include "core/storage/dao/user_photo_tag.h"
+
+#include <algorithm>
 
 #include "core/storage/dao/clock.h"
 #include "core/storage/dao/failure.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr size_t kRowsPerInsert = 500;
+
+// The most values one statement binds: SQLite's variable limit, as the mapper assumes it too.
+constexpr size_t kMaxBoundValues = 32766;
+
+// The ids in ascending order, each of them once.
+std::vector<int64_t> DistinctIds(std::span<const int64_t> ids) {
+  std::vector<int64_t> out(ids.begin(), ids.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
 
 // `sql` needs exactly one `?`, which takes the ids of the fragment. The lambda holds only a view
 // of the text, so the text must live until the call returns; both callers pass literals.
@@ -58,15 +72,29 @@
 
 std::vector<UserPhotoTag> UserPhotoTagStore::ListByTagIdsUserPhotoIds(std::span<const int64_t> tagIds,
                                                                       std::span<const int64_t> userPhotoIds) const {
-  // Only the user photo ids are cut; each fragment gets the whole tag list. The SQL names tag_id
-  // first, so `tags` is bound before `part`. Both are int64 spans, so swapping them would still
-  // compile and match the wrong columns.
+  // A tag id in two slices (see below) would return its links twice, so repeats go first. When both
+  // lists fit one statement there is only one slice, and `in` matches a repeated id once anyway.
+  std::vector<int64_t> distinct;
+  if (tagIds.size() + userPhotoIds.size() > kMaxBoundValues) {
+    distinct = DistinctIds(tagIds);
+    tagIds = distinct;
+  }
+  // The executor cuts the user photo ids; each fragment gets the whole tag list and takes it in
+  // slices that fit one statement beside `part`. The SQL names tag_id first, so `slice` is bound
+  // before `part`. Both are int64 spans, so swapping them would still compile and match the wrong
+  // columns.
   auto fragment = [](std::span<const int64_t> part, std::span<const int64_t> tags) {
     std::vector<UserPhotoTag> rows;
-    hubdb::QueryRowsWithClient(PhotoClient(), rows,
-                               "select id, tag_id, user_photo_id from user_photo_tag "
-                               "where tag_id in ? and user_photo_id in ?",
-                               tags, part);
+    const size_t room = kMaxBoundValues - part.size();
+    size_t start = 0;
+    do {
+      std::span<const int64_t> slice = tags.subspan(start, std::min(room, tags.size() - start));
+      hubdb::QueryRowsWithClient(PhotoClient(), rows,
+                                 "select id, tag_id, user_photo_id from user_photo_tag "
+                                 "where tag_id in ? and user_photo_id in ?",
+                                 slice, part);
+      start += slice.size();
+    } while (start < tags.size());
     return rows;
   };
   return ConcurrencyQueryInWithArgsWithoutError(fragment, userPhotoIds, kDefaultFragmentSize, tagIds);
